The keyboard maps in the scan code tests all carry two symbols per keycode, yet buildKeycodeTable takes that number as an argument because the X server decides it. A builder that assumed two symbols would pass today and misread a server that sends more. Please make the tests build wider maps as well. The lookup of a symbol on the second level and the lookup of extended keys should be checked on such maps. The tests should also show that the whole table is the same whatever the width, for the usual keycodes and for shifted ones.

The test helper usMap builds a flat vector of KeySym values and places the US key of each scan code at that scan code plus an offset. Both the size of the vector and the index of each symbol are multiplied by kPer, which is a constant 2. The two tests that place extra symbols by hand, one for shifted symbols and one for extended keys, use the same constant. They also pass kPer on to buildKeycodeTable.

The header describes perKeycode as the number of entries for each keycode, in the form in which XGetKeyboardMapping returns them. That number belongs to the server and its layout, so 2 is only one possible value. A server whose keys have more levels or a second group sends more symbols per keycode. The argument exists for that reason, but the tests never give it a usable value other than 2.

The consequence is a blind spot for one particular mistake. If the builder stepped through the map in twos, or took the start of a keycode's symbols from a fixed width, the present maps would not reveal it, because the wrong stride and the right stride are the same number. I have no sign that the builder does this. The tests should nevertheless be able to tell the two apart.

The shifted symbol case shows the difference in numbers. At present 'w' goes on the second level of keycode 200, which is index (200 - 8) * 2 + 1, or 385, in a vector of 496 entries. With seven symbols per keycode the same place is index 1345 in a vector of 1736 entries. A builder that assumed two symbols would look only at the first 496 entries of the wide map and would miss the symbol. The expected keycode is 200 in both cases, so the existing expectation becomes a real check of the stride.

The usual keycodes have a similar weakness, and it is less obvious. With offset 8, Escape sits at keycode 9, which is index 2 in the two-symbol map and index 7 in the seven-symbol map. A builder with a fixed stride of two would find NoSymbol at index 2 of the wide map. It would then probably conclude that the server does not use the usual keycodes and fall back to searching by symbol. Some scan codes might still come out right by luck, so a few sampled entries are weaker evidence than the full table.

I therefore give usMap a second parameter for the number of symbols per keycode, with kPer as its default. Calls that pass only an offset still get the same two-symbol map. I considered a small class that wraps the vector together with its width, but it would force every test to change how it reaches the data. The file already passes the width and the pointer separately, just as the function under test receives them, and an extra parameter fits that style.

For the widths I choose 2, 4 and 7 and keep them in one array. The value 2 preserves what is checked today. The value 4 is the natural size for two groups of two levels, and 7 is an odd number that shares no factor with the other two. A stride error therefore cannot hide behind a multiple of 2. The symbols beyond those the tests place remain NoSymbol, so the expectations do not depend on how the builder treats a third or later level, which the header leaves open.

The extended key test already loops over the offsets 8 and 20. I turn that loop into one over pairs of offset and width, combining each offset with 2 and with 7. Up at keycode 150 then sits at index 284 or at index 994, and Home stays on the second level of keycode 200. The list of expected keycodes in the loop needs no change, because a keycode does not depend on the width. I prefer pairs to a nested loop because the long list of cases then keeps its indentation and stays easy to compare.

The remaining piece is a test of its own that compares complete tables. For each offset it builds the two-symbol table as the reference, and then for each width it compares every entry with that reference. This covers plain and extended entries alike, including those that reach no keycode. Such a comparison would be worthless if all tables were empty, so it first asserts that scan code 0x11 gives 0x11 plus the offset, which is 25 for offset 8 and 37 for offset 20.

A failure also has to say which map caused it. The extended key test currently traces only the bare offset, which would be ambiguous once a second number varies. I put both numbers into the trace with words beside them, and the other loops get the same kind of message. The message type has to be written as ::testing::Message, because the project has its own vorlap::testing namespace, and an unqualified testing inside vorlap::x11 would find that one first.

None of this asks anything new of the production code. Each expectation follows from the header's description of keysyms and perKeycode, or repeats a result that the two-symbol maps already pin down. Unusable values such as a width of 0 are a separate matter, so I leave the test for unusable maps alone. What the tests gain is that the width becomes an input that varies, and a mistake in how the builder uses it shows up as a wrong keycode with the shape of the map named.

@@ -13,14 +13,18 @@
 constexpr int kMin = 8;
 constexpr int kMax = 255;
 constexpr int kPer = 2;
+// The numbers of symbols per keycode that maps are built with; a server chooses its own.
+constexpr int kWidths[] = {kPer, 4, 7};
 
-// A map with the US keys of every scan code at scan code + `offset`.
-std::vector<KeySym> usMap(int offset) {
-  std::vector<KeySym> map((kMax - kMin + 1) * kPer, NoSymbol);
+// A map with the US keys of every scan code at scan code + `offset`, each on the first of the
+// `perKeycode` levels of its keycode.
+std::vector<KeySym> usMap(int offset, int perKeycode = kPer) {
+  std::vector<KeySym> map((kMax - kMin + 1) * perKeycode, NoSymbol);
   for (int scanCode = 1; scanCode < 0x59; ++scanCode) {
     const int keycode = scanCode + offset;
     if (keycode >= kMin && keycode <= kMax) {
-      map[(keycode - kMin) * kPer] = usKeysymOfScanCode(static_cast<std::uint16_t>(scanCode));
+      map[(keycode - kMin) * perKeycode] =
+          usKeysymOfScanCode(static_cast<std::uint16_t>(scanCode));
     }
   }
   return map;
@@ -55,24 +59,33 @@
 }
 
 TEST(ScanCodes, ShiftedSymbolsAreFoundWhereNoKeyCarriesThemUnshifted) {
-  std::vector<KeySym> map = usMap(20);
-  // 'w' only on the second level of keycode 200.
-  map[(0x11 + 20 - kMin) * kPer] = NoSymbol;
-  map[(200 - kMin) * kPer + 1] = XK_w;
-  EXPECT_EQ(buildKeycodeTable(kMin, kMax, kPer, map.data())[0x11], 200);
+  for (const int perKeycode : kWidths) {
+    SCOPED_TRACE(::testing::Message() << perKeycode << " symbols per keycode");
+    std::vector<KeySym> map = usMap(20, perKeycode);
+    // 'w' only on the second level of keycode 200.
+    map[(0x11 + 20 - kMin) * perKeycode] = NoSymbol;
+    map[(200 - kMin) * perKeycode + 1] = XK_w;
+    EXPECT_EQ(buildKeycodeTable(kMin, kMax, perKeycode, map.data())[0x11], 200);
+  }
 }
 
 // The keys sent after the E0 prefix sit at no keycode that follows from their code: they are
 // found by their symbols on either kind of map, apart from the keys of the same codes.
 TEST(ScanCodes, ExtendedKeysMapByTheirSymbolsApartFromThePlainCodes) {
-  for (const int offset : {8, 20}) {
-    SCOPED_TRACE(offset);
-    std::vector<KeySym> map = usMap(offset);
-    map[(150 - kMin) * kPer] = XK_Up;
-    map[(151 - kMin) * kPer] = XK_Control_R;
-    map[(152 - kMin) * kPer] = XK_KP_Enter;
-    map[(200 - kMin) * kPer + 1] = XK_Home;
-    const KeycodeTable table = buildKeycodeTable(kMin, kMax, kPer, map.data());
+  struct Shape {
+    int offset;
+    int perKeycode;
+  };
+  for (const auto& [offset, perKeycode] :
+       {Shape{8, kPer}, Shape{20, kPer}, Shape{8, 7}, Shape{20, 7}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << offset << ", " << perKeycode << " symbols per keycode");
+    std::vector<KeySym> map = usMap(offset, perKeycode);
+    map[(150 - kMin) * perKeycode] = XK_Up;
+    map[(151 - kMin) * perKeycode] = XK_Control_R;
+    map[(152 - kMin) * perKeycode] = XK_KP_Enter;
+    map[(200 - kMin) * perKeycode + 1] = XK_Home;
+    const KeycodeTable table = buildKeycodeTable(kMin, kMax, perKeycode, map.data());
     struct Case {
       std::uint16_t scanCode;
       int keycode;
@@ -91,6 +104,26 @@
   EXPECT_EQ(usKeysymOfScanCode(0xE0FF), NoSymbol);
 }
 
+// The number of symbols per keycode decides where a keycode's symbols start in the map, not
+// which keycode a scan code reaches.
+TEST(ScanCodes, TheWidthOfTheMapDoesNotChangeTheTable) {
+  for (const int offset : {8, 20}) {
+    const std::vector<KeySym> narrow = usMap(offset);
+    const KeycodeTable expected = buildKeycodeTable(kMin, kMax, kPer, narrow.data());
+    // Two tables without keys would be equal as well.
+    ASSERT_EQ(expected[0x11], 0x11 + offset);
+    for (const int perKeycode : kWidths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", " << perKeycode << " symbols per keycode");
+      const std::vector<KeySym> map = usMap(offset, perKeycode);
+      const KeycodeTable table = buildKeycodeTable(kMin, kMax, perKeycode, map.data());
+      for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        EXPECT_EQ(table[entry], expected[entry]) << "entry 0x" << std::hex << entry;
+      }
+    }
+  }
+}
+
 TEST(ScanCodes, UnusableMapsGiveNoKeys) {
   const std::vector<KeySym> map = usMap(8);
   for (const KeycodeTable& table :
